The copy construction and copy assignment tests for CModbusBase would still pass if copying a log lost or changed the time of a line, or if the source's lines or the first line after a self-assignment came out with the wrong text. They should catch these faults at known times, because the time of a log line is as much a part of the record as its text.

Both tests look at copied logs too narrowly. After `a = b`, the assignment test checks the texts that `a` holds, but for `b` it only checks that three entries remain. After `a = alias`, the other test checks the size and the text of the second entry taken from `a`, and never looks at `out[0]` of that log. Neither test reads `time` or `utcTicks`, although a `LogEntry` carries both next to its text, and `utcTicks` is meant for ordering lines of several logs.

This leaves concrete faults undetected. Suppose the assignment emptied the strings of `b` while keeping its entries. `b` would then give "", "" and "b3", and the present size check would accept that. Suppose instead that a copy stamped each entry with the moment of copying. The text checks would still pass, and two lines logged at different moments would silently end up with the same time.

The time cannot be checked against fixed values while the tests run on the machine's clock, so I install a `VirtualClock` through a `ScopedClock` in each test. Its default wall start is 1'700'000'000 seconds after 1970, which falls on second 20 of its minute. I advance it by one second between the log calls. I also advance it before the assignment and before the copy construction, since otherwise a copy that took the current time could carry the same value as a correct one. In the assignment test "b1" is logged at second 21 and "b2" at second 22, while the copying happens at second 23. A faulty copy that stamps entries anew would give 23 for "b1", and the check for 21 would fail. The present lines would accept it.

Comparing the entries of `a` with those of `b` would be an alternative, but two logs that had both lost their times would compare equal. Fixed expected values avoid that. I check `wSecond` as well as the full `utcTicks`, because they are separate fields and a copy could keep one and drop the other. One second is 10'000'000 units of `utcTicks`, so "b1" is expected at 17'000'000'010'000'000 units after the Unix epoch. Seconds and `utcTicks` are also convenient because they do not depend on the hour offset of the time zone.

For the source I turn the size check into an assertion, since the entries are indexed afterwards, and then check the three texts and the second of "b3". `b.TakeLog(out)` keeps using the same vector, which still holds the entries of `a`, so the size of 3 continues to show that old contents are cleared. In the self-assignment test, "a1" must still come first with second 20 and "a2" must follow with second 21, although the assignment happens at second 22. The behaviour of `CModbusBase` needs no change for this; a correct copy of the entries probably satisfies all of these checks already.

@@ -43,35 +43,58 @@
 }
 
 TEST(ModbusBase, CopyAssignmentReplacesEntriesAndKeepsBothUsable) {
+    VirtualClock clock;  // starts at second 20 of its minute
+    ScopedClock scoped(clock);
     CModbusBase a, b;
     a.AddLog("a1");
+    clock.Advance(1s);
     b.AddLog("b1");
+    clock.Advance(1s);
     b.AddLog("b2");
+    clock.Advance(1s);  // copied entries keep the time of logging, not of copying
     a = b;
     b.AddLog("b3");  // the copy owns its own lock and entries
     std::vector<LogEntry> out;
     a.TakeLog(out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].text, "b1");
+    EXPECT_EQ(out[0].time.wSecond, 21);
+    EXPECT_EQ(out[0].utcTicks, velkor::platform::kUnixEpochAsFileTime + 17'000'000'010'000'000ULL);
     EXPECT_EQ(out[1].text, "b2");
+    EXPECT_EQ(out[1].time.wSecond, 22);
+    EXPECT_EQ(out[1].utcTicks, velkor::platform::kUnixEpochAsFileTime + 17'000'000'020'000'000ULL);
     b.TakeLog(out);
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "b1");
+    EXPECT_EQ(out[1].text, "b2");
+    EXPECT_EQ(out[2].text, "b3");
+    EXPECT_EQ(out[2].time.wSecond, 23);
 }
 
 TEST(ModbusBase, CopyConstructionCopiesEntriesAndSelfAssignmentKeepsThem) {
+    VirtualClock clock;  // starts at second 20 of its minute
+    ScopedClock scoped(clock);
     CModbusBase a;
     a.AddLog("a1");
+    clock.Advance(1s);
     CModbusBase copy(a);
     a.AddLog("a2");
+    clock.Advance(1s);
     const CModbusBase& alias = a;
     a = alias;  // must neither lock its own lock twice nor lose entries
     std::vector<LogEntry> out;
     copy.TakeLog(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "a1");
+    EXPECT_EQ(out[0].time.wSecond, 20);
+    EXPECT_EQ(out[0].utcTicks, velkor::platform::kUnixEpochAsFileTime + 17'000'000'000'000'000ULL);
     a.TakeLog(out);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "a1");
+    EXPECT_EQ(out[0].time.wSecond, 20);
     EXPECT_EQ(out[1].text, "a2");
+    EXPECT_EQ(out[1].time.wSecond, 21);
+    EXPECT_EQ(out[1].utcTicks, velkor::platform::kUnixEpochAsFileTime + 17'000'000'010'000'000ULL);
 }
 
 }  // namespace
